The state file tests try one saved line at a time, and the only job that already has a state reason lacks the aborted bit. Cover a job that was printing with that bit already set, a state file in which several jobs were printing among lines that must stay as they are, and loading the rewritten text again. Otherwise a restart could damage saved jobs unnoticed.

The table in kStates pairs a saved line with the text that loading should produce, and the test wraps a single entry between DNSSDName and End before it compares. That checks each rewrite well in isolation. However, a real state file can hold several jobs that were printing when the server stopped, next to jobs and printers that must not change. StateFile::AbortInterruptedJobs takes the whole text and promises to mark every such job, yet no text here contains more than one of them.

There is a second gap in the values. Job 7 goes from state_reasons=32 to state_reasons=33, and that result is the same whether the code ORs in the value 1 or simply adds it. A line that starts with state_reasons="33" separates the two: ORing leaves 33, while adding would give 34. It also covers a quoted state_reasons that is already present, because job 4 only has the field appended and job 7 is unquoted. I expect job 10 to come back with state="8", the reasons still "33", and its id reported.

For the whole file, I prefer to build the text from kStates rather than write a second literal. The saved lines go into one string and the expected lines into another, in the same order, so the present rows and any later row take part without being repeated. With the new row, the ids to report are 4, 7 and 10, while jobs 8 and 9 and the printer line have to pass through unchanged. A rewrite that stops after its first match passes the present test, but it would leave job 7 in state 5 here and fail the text comparison.

The order of the reported ids needs some care. The header says that the ids go to `interrupted`, but it promises no order, so I compare them as a set and check the vector's size separately. The size check matters because a set alone would hide an id reported twice. This keeps the test strict about which jobs are reported without fixing a detail that the interface leaves open.

The last thing to pin down is a second pass over the rewritten text. After the first pass, job 4 has state="8" and state_reasons="1", so it no longer counts as printing. The second pass should therefore return the same text and report no ids. If it reported job 4 again or appended another state_reasons, a server that restarts twice would treat an already aborted job as freshly interrupted. All of this follows from the behaviour that the header and the table already describe, so the program itself needs no change, and std::set, which the new checks need, is already in use in this file.

@@ -40,6 +40,10 @@
      "Job id=\"4\" name=\"a\" state=\"8\" username=\"e2e\" state_reasons=\"1\"",
      {4}},
     {"Job id=7 name=b state=5 state_reasons=32", "Job id=7 name=b state=8 state_reasons=33", {7}},
+    // The bit is already set, so the reasons stay 33; adding 1 instead would give 34.
+    {"Job id=\"10\" name=\"e\" state=\"5\" state_reasons=\"33\"",
+     "Job id=\"10\" name=\"e\" state=\"8\" state_reasons=\"33\"",
+     {10}},
     {"Job id=\"8\" name=\"c\" state=\"3\"", "Job id=\"8\" name=\"c\" state=\"3\"", {}},
     {"Job id=\"9\" name=\"d\" state=\"55\"", "Job id=\"9\" name=\"d\" state=\"55\"", {}},
     {"Printer id=\"1\" name=\"p\" state=\"5\"", "Printer id=\"1\" name=\"p\" state=\"5\"", {}},
@@ -60,6 +64,34 @@
             << state.line;
         EXPECT_EQ(interrupted, state.interrupted) << state.line;
     }
+}
+
+TEST(StateFile, AbortsEveryInterruptedJobOfAFileOnce)
+{
+    // All the table's lines stand in one file, so several interrupted jobs are mixed with lines
+    // that must not change.
+    std::string text = "DNSSDName x\n";
+    std::string expected = text;
+    std::set<int> ids;
+    for (const StateCase& state : kStates) {
+        text += std::string(state.line) + "\n";
+        expected += std::string(state.expected) + "\n";
+        ids.insert(state.interrupted.begin(), state.interrupted.end());
+    }
+    text += "End\n";
+    expected += "End\n";
+
+    std::vector<int> interrupted;
+    const std::string loaded = StateFile::AbortInterruptedJobs(text, interrupted);
+    EXPECT_EQ(loaded, expected);
+    // The order of the ids is left open; the size shows that none is reported twice.
+    EXPECT_EQ(interrupted.size(), ids.size());
+    EXPECT_EQ(std::set<int>(interrupted.begin(), interrupted.end()), ids);
+
+    // An aborted job is not interrupted again when the rewritten text is loaded once more.
+    std::vector<int> again;
+    EXPECT_EQ(StateFile::AbortInterruptedJobs(loaded, again), expected);
+    EXPECT_TRUE(again.empty());
 }
 
 // A Print-Job request with one job attribute added by `add`.
